When `rtf2html` converts a file whose lines end with a lone LF or CR, it holds the whole input and a second, rewritten copy in memory at the same time, so a huge file costs twice what it should. It should hold such a file once, plus a small working part, and produce the same page as today.

`rtf-roundtrip` also still has its input open while it writes the result, which can make writing back over the same file fail on systems that refuse to replace an open file. The input should be closed by then. Messages and exit statuses stay as they are.

`rtf2htmlVerb` takes its input in two steps. `readInput` checks that the file exists, opens it and returns everything from `readAll`. `joinedLines` then turns every line end into CR LF and drops a final one. `rtfRoundtripVerb` does its own existence check, its own open and its own error message, with the same texts as `readInput`. So the way an input is opened is written down twice, and the two verbs differ in what they do with the file afterwards.

The memory cost comes from `joinedLines`. It first counts the line ends that are a CR or an LF alone. When that count, `lone`, is zero, the array is used in place and nothing is wasted. When it is positive, the function reserves a second array of `n + lone` bytes and fills it while the first one is still alive. The first array is only released at `bytes = std::move(out)`, after the copy is complete.

Take a file of 400 MiB with four million lines that end with LF. Today the input holds 400 MiB and `out` reserves 400 MiB plus four million bytes, and both exist together. That is the ordinary shape of a file saved by an editor on Linux, so it is not an exotic case. `htmlFile` is designed to let its input go before it builds the page, so a doubled peak just before that call works against the care taken there.

The cause is that joining starts only when the whole file has been read. Turning line ends into CR LF needs no knowledge of the rest of the file, only of the character just before the current one. So I read the file in parts and append each part to the result as it arrives. At any moment there is the result so far and one part of 16 MiB, which is the size the plain text branch of `rtfRoundtripVerb` already uses. I give that size a name, `PartSize`, and both verbs use it.

I consider expanding the array in place instead, by resizing it by `lone` and moving the bytes from the back. That also avoids the second array, but it keeps the counting pass and needs a backward loop that is harder to check. Reading in parts replaces the two passes with one loop and matches how plain text is already read in the other verb, so I prefer it.

The delicate point is a CR LF that falls across two parts. The present code looks ahead with `bytes[i + 1]`, which cannot work when the next byte is in a part that has not been read yet. I look back instead: a CR writes CR LF at once, and an LF writes it only when the previous character was not a CR. The flag `afterCr` is declared outside the loop over the parts, so it survives from one part to the next.

With the input `a\nb\n`, the present code finds `n` equal to 4 and `lone` equal to 2, builds `a\r\nb\r\n` in a second array and drops the final CR LF, which leaves `a\r\nb`. The new loop appends `a`, CR LF, `b`, CR LF, and the same ending check drops the last two bytes, so the result is again `a\r\nb`. Now suppose one part ends with `x\r` and the next starts with `\ny`. The CR gives `x\r\n`, the LF is skipped because `afterCr` is true, and the result is `x\r\ny`. If the flag were reset for each part, an empty line would appear between `x` and `y`.

The sequence `\r\r\n` deserves a check as well. The present loop treats the first CR as a lone line end and the rest as a pair, which gives two line ends. In the new loop each CR writes one and the LF writes none, so there are again two. An empty file yields an empty array rather than a missing one, as it does now, so it is still converted and not reported as unreadable.

I append runs of ordinary characters whole, rather than one character at a time as the present copying loop does. A file that already has CR LF line ends is used in place today, whereas it will now be copied out of its parts once. Appending by runs keeps that cost small. The result is reserved at the size of the file, so such a file never makes it grow. A file with lone line ends does exceed that reservation, and the array then has to grow, which may move it. I accept that, because knowing the exact size beforehand would take a second pass over the file.

Read errors have to be checked after every part, not once at the end. As far as I know, `QFile` clears its error at the start of each read, so a late check could miss an earlier failure. `joinedLines` therefore returns `std::nullopt` as soon as a part fails, and the verb reports it. The plain text branch already accumulates `failed` after each part for the same purpose, and that stays as it is.

The second weakness is in `rtfRoundtripVerb`. Its `QFile` lives until the end of the function, so the input is still open when `writeStream` runs. That function writes a temporary file and renames it over the target. If both arguments name the same file, the rename has to replace a file that this very process holds open, and Windows probably refuses that. `rtf2htmlVerb` does not have this problem today, because its file is local to `readInput`. Since the file will now be opened in the verb itself, I close it explicitly in both verbs once reading has succeeded.

With two verbs opening a file in the same way, the existence check and the open belong in one helper. `openInput` takes the `QFile` and returns `Done` or `BadInput`, and `readFailed` prints the message and returns `BadInput`, in the same style as the existing `writeFailed`. Both French messages keep their exact text, and a missing file is still told apart from an unreadable one. In the round trip, the branches no longer need to test `failed` first, because a failed open has already returned.

The RTF branch of the round trip still uses `readAll`. `readRtf` takes a view of the complete bytes, so there is nothing to gain from parts there, and the array goes out of scope before the document is written. I leave that branch alone and claim no saving for it.

Tests should pin the results rather than the memory. For `rtf2html`, files with the same lines ended by LF, by CR and by CR LF should give identical pages, with and without a final line end. One file should place a CR as the last byte of the first 16 MiB and its LF as the next byte, because only that reaches the carried flag. For `rtf-roundtrip`, using one path as both input and output should succeed. A missing input should still print `Le fichier n'existe pas` and return `BadInput` from both verbs.

@@ -17,51 +17,52 @@
 
 namespace {
 
-// The input as the program opens it: missing or unreadable is bad input.
-std::optional<QByteArray> readInput(const QString &name) {
-    if (!QFileInfo(name).isFile()) {
+// How much of a file is read at a time.
+constexpr qint64 PartSize = qint64(16) << 20;
+
+int readFailed(const QString &name) {
+    err(QStringLiteral("Impossible de lire le fichier ") + name);
+    return BadInput;
+}
+
+// Opens the input as the program does: Done, or BadInput with its message.
+int openInput(QFile &file) {
+    if (!QFileInfo(file.fileName()).isFile()) {
         err(QStringLiteral("Le fichier n'existe pas"));
-        return std::nullopt;
+        return BadInput;
     }
-    QFile file(name);
-    if (!file.open(QIODevice::ReadOnly)) {
-        err(QStringLiteral("Impossible de lire le fichier ") + name);
-        return std::nullopt;
-    }
-    QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError) {
-        err(QStringLiteral("Impossible de lire le fichier ") + name);
-        return std::nullopt;
-    }
-    return bytes;
+    if (!file.open(QIODevice::ReadOnly))
+        return readFailed(file.fileName());
+    return Done;
 }
 
 // The file's lines joined by CR LF, as the word processor reads them: every
-// line end made CR LF and a final one dropped. In place when the lines
-// already end with CR LF, as the program writes them.
-QByteArray joinedLines(QByteArray bytes) {
-    const qsizetype n = bytes.size();
-    qsizetype lone = 0;
-    for (qsizetype i = 0; i < n; ++i) {
-        if (bytes[i] == '\r' && i + 1 < n && bytes[i + 1] == '\n')
-            ++i;
-        else if (bytes[i] == '\r' || bytes[i] == '\n')
-            ++lone;
-    }
-    if (lone > 0) {
-        QByteArray out;
-        out.reserve(n + lone);
-        for (qsizetype i = 0; i < n; ++i) {
-            const char c = bytes[i];
-            if (c != '\r' && c != '\n') {
-                out += c;
-                continue;
+// line end made CR LF and a final one dropped. They are joined as the parts
+// are read, so that the file is never held whole beside the result; nothing
+// when a part cannot be read.
+std::optional<QByteArray> joinedLines(QFile &file) {
+    QByteArray bytes;
+    bytes.reserve(qsizetype(file.size()));
+    bool afterCr = false; // across parts too: one may end inside a CR LF
+    for (;;) {
+        const QByteArray part = file.read(PartSize);
+        if (file.error() != QFileDevice::NoError)
+            return std::nullopt;
+        if (part.isEmpty())
+            break;
+        qsizetype from = 0;
+        for (qsizetype i = 0; i < part.size(); ++i) {
+            const char c = part[i];
+            if (c == '\r' || c == '\n') {
+                bytes.append(part.constData() + from, i - from);
+                // The LF of a CR LF adds nothing: its CR ended the line.
+                if (c == '\r' || !afterCr)
+                    bytes += "\r\n";
+                from = i + 1;
             }
-            if (c == '\r' && i + 1 < n && bytes[i + 1] == '\n')
-                ++i;
-            out += "\r\n";
+            afterCr = c == '\r';
         }
-        bytes = std::move(out);
+        bytes.append(part.constData() + from, part.size() - from);
     }
     if (bytes.endsWith("\r\n"))
         bytes.chop(2);
@@ -79,16 +80,20 @@
 int rtf2htmlVerb(const QStringList &args) {
     if (args.size() != 2)
         return usage();
-    auto bytes = readInput(args[0]);
+    QFile file(args[0]);
+    if (const int status = openInput(file); status != Done)
+        return status;
+    auto bytes = joinedLines(file);
     if (!bytes)
-        return BadInput;
+        return readFailed(args[0]);
+    file.close();
     Identity identity;
     identity.load(QString::fromLatin1(Identity::FileName));
     // The export of the word processor, on the file's bytes as they are.
     const QString name = WordProc::htmName(args[1]);
     QString error;
-    if (!TextFile::writeBytes(
-            name, WordProc::htmlFile(joinedLines(std::move(*bytes)), identity.lines[0]), &error))
+    if (!TextFile::writeBytes(name, WordProc::htmlFile(std::move(*bytes), identity.lines[0]),
+                              &error))
         return writeFailed(name, error);
     out(name);
     return Done;
@@ -99,30 +104,29 @@
         return usage();
     QTextDocument document;
     document.setDefaultFont(WordProc::editorFont());
-    if (!QFileInfo(args[0]).isFile()) {
-        err(QStringLiteral("Le fichier n'existe pas"));
-        return BadInput;
-    }
     QFile file(args[0]);
-    bool failed = !file.open(QIODevice::ReadOnly);
+    if (const int status = openInput(file); status != Done)
+        return status;
+    bool failed = false;
     WordProc::Dropped dropped;
-    if (!failed && WordProc::rtfStart(file.peek(64)) >= 0) {
+    if (WordProc::rtfStart(file.peek(64)) >= 0) {
         const QByteArray bytes = file.readAll();
         failed = file.error() != QFileDevice::NoError;
         dropped = WordProc::readRtf(document, bytes);
-    } else if (!failed) {
+    } else {
         // Plain text a part at a time: a huge file is never held whole
         // beside the document.
         WordProc::readPlainText(document, [&file, &failed] {
-            const QByteArray part = file.read(qint64(16) << 20);
+            const QByteArray part = file.read(PartSize);
             failed = failed || file.error() != QFileDevice::NoError;
             return part;
         });
     }
-    if (failed) {
-        err(QStringLiteral("Impossible de lire le fichier ") + args[0]);
-        return BadInput;
-    }
+    if (failed)
+        return readFailed(args[0]);
+    // The output may be the same file, which some systems do not replace
+    // while it is open.
+    file.close();
     // The window's notice at opening: what the written file will lack.
     if (dropped.any())
         err(dropped.notice());
